The progress bar tests check what a bar draws and stores, but not whether a setter asks the screen to repaint. If SetPosition stopped asking for a redraw, the designer would show a stale bar and these tests would still pass. Please cover this. Setters whose value needs a repaint should be seen to ask exactly once, and setters that only store a value should ask for none. A request made while the bar paints should wait for the end of painting. The older twin's setters should stay silent but still store their values.

The tests around these lines follow one pattern: they change a bar through its setters, call Paint(bar) and look at the caption or the shapes. That shows a new value is stored and drawn correctly once somebody paints. It does not show that anybody would paint. In the designer the repaint comes from the block's OnRedraw callback, which Redraw calls, and these checks never attach anything to it.

CaptionFollowsPositionAndSwitches is the clearest example. It calls SetMinPos, SetMaxPos, SetPosition, SetShowPercentage and SetShowPosition, and then paints the bar itself. If SetPosition stored its value and forgot the redraw, the case with position 150 would still give the caption "100%", because the test does the painting that the screen would have missed. The user would see the old bar until something else caused a repaint.

The bar's header is explicit about the intended behaviour. The progress setters store and then call Redraw. Most of the shared ones go through Changed, which redraws in the current class and does nothing in the older one. A third group, such as SetCaption and SetColorTo, stores without asking. These are three different rules in one set of short functions, and a small slip in any of them would go unnoticed today.

I want to count the requests rather than record that one happened. A flag would accept a setter that redraws twice, which makes the screen do needless work. A small helper attaches a counter to OnRedraw, runs the change, detaches the counter and returns the count. Detaching matters because the callback refers to a local variable, and the bar is used again after the helper returns.

The helper is a template over the bar's class, so it serves both TDgrProgressBar and TDgrProgressBarOld. The same goes for two tables of named setters: 19 that must redraw in the current bar, and 14 that only store. Sharing the tables makes the contrast precise, because the very same calls that must give 1 on the current bar must give 0 on the older one. Two hand-written lists could drift apart.

The six progress setters stay outside the shared tables. They belong to the current class, while the older twin is handled through plain fields such as Position and MinPos. I therefore pass those six directly in the test of the current bar and expect one redraw from each.

I leave opacity out on purpose. Its setter hands the value to StoreOpacity, and whether that function asks for a redraw is not something I can derive from the bar's own header. A guessed expectation would be worse than none, and the work does not depend on it. If someone confirms the rule later, it is one more row in a table.

A count of 0 on its own is weak evidence, since a setter that did nothing at all would also give 0. So after both tables have run, one shared check reads values back: for example the back colour 0x112233, the corner radius 3, the press colour 0x334455 and the visible flag false. For the older twin the press colour and the visible flag live in its shadow object, so reading them through the getters also confirms that this storage works while the bar stays silent.

Repeated values deserve attention. The first caption case sets 0, 100, 50, true and true, which are exactly the values of a new bar. The setters compare nothing, so five calls still give five requests. Under the present lines this case only yields "50%" and a done part ending at 50. With the new lines it also yields a count of 5, and the same count holds for every other row of that table.

Painting is the other special situation. Between BeginPaint and EndPaint a request is meant to be stored and handed on afterwards. With SetPosition(60) and SetMaxPos(200) called in that interval, the counter must still read 0 and RedrawPending must be true. After EndPaint it must read 1, not 2, because the pending state is a single flag. A second round calls only SetVisible(false), which asks for nothing, so no request is pending and the counter stays at 1.

The alignment setter gets its own small check in the test of a new bar. SetTextAlign(_taLeft) ignores its argument, and the existing checks confirm that the alignment stays _taNoAlignmentObject. Since nothing visible changes, a repaint would be pointless, and the count must be 0. Both existing checks stay as they are.

The caption is a similar case, and it fits the layout test. A caption set from outside asks for no redraw and lasts only until the next layout, which writes the bar's own text again. At that point the bar is at its default position, so after SetCaption("mine") the getter gives "mine", and after the next layout it gives "50%". That explains why staying silent is right there: a repaint would replace the text at once.

The conversion test gains one step as well. A bar filled from its older twin is a current bar and must behave like one, so SetPosition(34) on it has to ask for one redraw. The older bar must keep its 33, which shows that the two do not share state after Assign. This comes after the caption check, so the remark that the old caption lasts until the next layout still holds.

Everything here is test code, and every present expectation remains, with the wrapped setter calls receiving the same values in the same order. The tables use std::function, so the file includes its header directly instead of relying on another one to bring it in. The comment at the top lists what the file covers and therefore mentions the redraws too. Each table row carries the name of its setter as a trace, so a failure says which one broke the rule.

@@ -1,7 +1,9 @@
 // The progress bar: construction, the caption and size its layout writes,
-// what it draws (recording drawer), saving and reading, and the conversion
-// of its older twin.
+// what it draws (recording drawer), which setters ask for a redraw, saving
+// and reading, and the conversion of its older twin.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "designer/diagram/drawer.h"
 #include "designer/diagram/object_text.h"
@@ -50,6 +52,92 @@
     if (c.Op == "Rectangle" || c.Op == "RoundRect") out.push_back({c.Op, c.Args, brush.Mode, brush.Color, penTransparency});
   }
   return out;
+}
+
+// The redraws a bar asks its screen for while `change` runs.
+template <class TBar, class TChange>
+int Redraws(TBar& bar, const TChange& change) {
+  int count = 0;
+  bar.OnRedraw = [&count](TCustomDiagramBlock&) { ++count; };
+  change(bar);
+  bar.OnRedraw = nullptr;
+  return count;
+}
+
+template <class TBar>
+struct TSetter {
+  const char* Name;
+  std::function<void(TBar&)> Set;
+};
+
+// Of the setters both bars have: those that ask for a redraw in the current
+// one (the older one asks for none) ...
+template <class TBar>
+std::vector<TSetter<TBar>> RedrawingSetters() {
+  return {
+      {"BackColor", [](TBar& b) { b.SetBackColor(0x112233); }},
+      {"CornerRadius", [](TBar& b) { b.SetCornerRadius(3); }},
+      {"Rounded", [](TBar& b) { b.SetRounded(false); }},
+      {"FontStyle", [](TBar& b) { b.SetFontStyle(1); }},
+      {"Transparent", [](TBar& b) { b.SetTransparent(true); }},
+      {"Color", [](TBar& b) { b.SetColor(0x223344); }},
+      {"PressColor", [](TBar& b) { b.SetPressColor(0x334455); }},
+      {"Gradient", [](TBar& b) { b.SetGradient(false); }},
+      {"GradientDirection", [](TBar& b) { b.SetGradientDirection(grLeftRight); }},
+      {"GradientStartColor", [](TBar& b) { b.SetGradientStartColor(0x445566); }},
+      {"GradientEndColor", [](TBar& b) { b.SetGradientEndColor(0x556677); }},
+      {"PenWidth", [](TBar& b) { b.SetPenWidth(2); }},
+      {"PenColor", [](TBar& b) { b.SetPenColor(0x667788); }},
+      {"PenStyle", [](TBar& b) { b.SetPenStyle(psClear); }},
+      {"Left", [](TBar& b) { b.SetLeft(7); }},
+      {"Top", [](TBar& b) { b.SetTop(8); }},
+      {"Width", [](TBar& b) { b.SetWidth(90); }},
+      {"Height", [](TBar& b) { b.SetHeight(40); }},
+      {"PropertySet", [](TBar& b) { b.SetPropertySet(b.GetPropertySet()); }},
+  };
+}
+
+// ... and those that only store, or ignore, their value in both.
+template <class TBar>
+std::vector<TSetter<TBar>> StoringSetters() {
+  return {
+      {"Caption", [](TBar& b) { b.SetCaption("mine"); }},
+      {"MaxLength", [](TBar& b) { b.SetMaxLength(9); }},
+      {"TextAlign", [](TBar& b) { b.SetTextAlign(_taLeft); }},
+      {"FontName", [](TBar& b) { b.SetFontName("Roboto"); }},
+      {"FontColor", [](TBar& b) { b.SetFontColor(0x778899); }},
+      {"FontSize", [](TBar& b) { b.SetFontSize(12); }},
+      {"StartChar", [](TBar& b) { b.SetStartChar(40); }},
+      {"EndChar", [](TBar& b) { b.SetEndChar(60); }},
+      {"SystemFont", [](TBar& b) { b.SetSystemFont(true); }},
+      {"ColorTo", [](TBar& b) { b.SetColorTo(0x8899AA); }},
+      {"PressColorEnabled", [](TBar& b) { b.SetPressColorEnabled(true); }},
+      {"PressColorTo", [](TBar& b) { b.SetPressColorTo(0x99AABB); }},
+      {"GradientBackup", [](TBar& b) { b.SetGradientBackup(true); }},
+      {"Visible", [](TBar& b) { b.SetVisible(false); }},
+  };
+}
+
+template <class TBar>
+void ExpectRedraws(TBar& bar, const std::vector<TSetter<TBar>>& setters, int each) {
+  for (const auto& setter : setters) {
+    SCOPED_TRACE(setter.Name);
+    EXPECT_EQ(Redraws(bar, setter.Set), each);
+  }
+}
+
+// Some of the values the setters above leave behind.
+template <class TBar>
+void ExpectStored(TBar& bar) {
+  EXPECT_EQ(bar.GetBackColor(), TColor(0x112233));
+  EXPECT_EQ(bar.GetCornerRadius(), 3);
+  EXPECT_EQ(bar.GetColor(), TColor(0x223344));
+  EXPECT_EQ(bar.GetPressColor(), TColor(0x334455));
+  EXPECT_EQ(bar.GetPenWidth(), 2);
+  EXPECT_EQ(bar.GetWidth(), 90);
+  EXPECT_EQ(bar.GetCaption(), "mine");
+  EXPECT_EQ(bar.GetColorTo(), TColor(0x8899AA));
+  EXPECT_FALSE(bar.GetVisible());
 }
 
 TEST(WidgetProgressBar, NewBarOnBothControllers) {
@@ -76,7 +164,7 @@
     EXPECT_EQ(bar.Tag, 255);
     EXPECT_FALSE(bar.GetPressColorEnabled());
     EXPECT_EQ(bar.GetMaxLength(), 5);
-    bar.SetTextAlign(_taLeft);
+    EXPECT_EQ(Redraws(bar, [](TDgrProgressBar& b) { b.SetTextAlign(_taLeft); }), 0);
     EXPECT_EQ(bar.GetTextAlign(), _taNoAlignmentObject);
     EXPECT_EQ(bar.TextAlign, _taNoAlignmentObject);
     EXPECT_TRUE(CheckCapabilityMatrix("TDgrProgressBar", bar).empty());
@@ -118,11 +206,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     TDgrProgressBar bar;
-    bar.SetMinPos(c.minPos);
-    bar.SetMaxPos(c.maxPos);
-    bar.SetPosition(c.position);
-    bar.SetShowPercentage(c.percentage);
-    bar.SetShowPosition(c.show);
+    // One redraw from each setter, also for a value the bar has already.
+    const int redraws = Redraws(bar, [&c](TDgrProgressBar& b) {
+      b.SetMinPos(c.minPos);
+      b.SetMaxPos(c.maxPos);
+      b.SetPosition(c.position);
+      b.SetShowPercentage(c.percentage);
+      b.SetShowPosition(c.show);
+    });
+    EXPECT_EQ(redraws, 5);
     auto d = Paint(bar);
     EXPECT_EQ(bar.GetCaption(), c.caption);
     const auto shapes = Shapes(*d);
@@ -195,6 +287,53 @@
   EXPECT_EQ(shapes[3].Args[0], 13);
 }
 
+TEST(WidgetProgressBar, SettersAskForTheirRedraw) {
+  TDgrProgressBar bar;
+  ExpectRedraws(bar, RedrawingSetters<TDgrProgressBar>(), 1);
+  ExpectRedraws(bar, StoringSetters<TDgrProgressBar>(), 0);
+  ExpectStored(bar);
+  // The progress values, which the current bar alone has setters for here.
+  const std::vector<TSetter<TDgrProgressBar>> progress = {
+      {"Smooth", [](TDgrProgressBar& b) { b.SetSmooth(false); }},
+      {"ShowPercentage", [](TDgrProgressBar& b) { b.SetShowPercentage(false); }},
+      {"ShowPosition", [](TDgrProgressBar& b) { b.SetShowPosition(false); }},
+      {"MinPos", [](TDgrProgressBar& b) { b.SetMinPos(10); }},
+      {"MaxPos", [](TDgrProgressBar& b) { b.SetMaxPos(90); }},
+      {"Position", [](TDgrProgressBar& b) { b.SetPosition(20); }},
+  };
+  ExpectRedraws(bar, progress, 1);
+}
+
+TEST(WidgetProgressBar, OlderTwinStoresWithoutRedraw) {
+  TBoardGuard board(false);
+  TDgrProgressBarOld old;
+  ExpectRedraws(old, RedrawingSetters<TDgrProgressBarOld>(), 0);
+  ExpectRedraws(old, StoringSetters<TDgrProgressBarOld>(), 0);
+  ExpectStored(old);
+}
+
+// What is asked for while the bar paints comes once, when painting ends.
+TEST(WidgetProgressBar, RedrawWaitsForTheEndOfPainting) {
+  TDgrProgressBar bar;
+  int redraws = 0;
+  bar.OnRedraw = [&redraws](TCustomDiagramBlock&) { ++redraws; };
+  bar.BeginPaint();
+  bar.SetPosition(60);
+  bar.SetMaxPos(200);
+  EXPECT_EQ(redraws, 0);
+  EXPECT_TRUE(bar.RedrawPending());
+  EXPECT_EQ(bar.GetPosition(), 60);
+  bar.EndPaint();
+  EXPECT_EQ(redraws, 1);
+  EXPECT_FALSE(bar.RedrawPending());
+  // A setter that only stores leaves nothing pending.
+  bar.BeginPaint();
+  bar.SetVisible(false);
+  EXPECT_FALSE(bar.RedrawPending());
+  bar.EndPaint();
+  EXPECT_EQ(redraws, 1);
+}
+
 TEST(WidgetProgressBar, LayoutGrowsTheBlockToItsCaption) {
   TDgrProgressBar bar;
   bar.Width = 20, bar.Height = 5;
@@ -210,6 +349,11 @@
   bar.layout(m);
   EXPECT_EQ(bar.Width, 44);
   EXPECT_EQ(bar.Height, 44);
+  // A caption from outside asks for no redraw and lasts until the next layout.
+  EXPECT_EQ(Redraws(bar, [](TDgrProgressBar& b) { b.SetCaption("mine"); }), 0);
+  EXPECT_EQ(bar.GetCaption(), "mine");
+  bar.layout(m);
+  EXPECT_EQ(bar.GetCaption(), "50%");
 }
 
 TEST(WidgetProgressBar, StoredRowsReadBackAndOlderTwin) {
@@ -263,6 +407,10 @@
   EXPECT_EQ(converted.GetPressColor(), TColor(0x00FF00));
   EXPECT_EQ(converted.GetBackColor(), TColor(0x808080));
   EXPECT_EQ(converted.GetCaption(), "old caption");  // until its next layout
+  // The converted bar asks for redraws as any current one.
+  EXPECT_EQ(Redraws(converted, [](TDgrProgressBar& b) { b.SetPosition(34); }), 1);
+  EXPECT_EQ(converted.GetPosition(), 34);
+  EXPECT_EQ(old.Position, 33);
   try {
     converted.Assign(TDgrProgressBar());
     FAIL() << "assigned";
